CCGLStateScope only looks after the first texture unit. When the engine has left 2D texturing and a texture coordinate array on in a later unit, both stay on while the platform draws its own picture, so that unit's texture can be mixed into it and its coordinate array can still be fetched. Inside a scope, the later units should have both switched off. When the scope ends, each later unit should get back the two settings it had on entry, whatever the draw did to them, including when scopes are nested. The caller's active units must still come back as before.

The constructor reads the caller's active and client-active units, then selects GL_TEXTURE0 for both and goes on with its queries from there. The comment beside that switch says the first unit is the one the platform draws with. Selecting a unit only decides which unit later calls address, however. In GL ES 1, every unit with GL_TEXTURE_2D enabled takes part in a draw, whichever unit is active. The same holds for GL_TEXTURE_COORD_ARRAY, which is a separate flag for each client unit.

So the scope leaves a hole whenever the engine multitextures. Suppose GL_MAX_TEXTURE_UNITS is 2, unit 1 has both flags on, and the caller's active unit is GL_TEXTURE1. Today the constructor moves to unit 0 and leaves unit 1 as it is. The platform's quad is then combined with the engine's texture on unit 1, using whatever coordinates that unit's array pointer supplies. That pointer may belong to an earlier engine draw with a different vertex count, so merely fetching from it is undesirable. A draw inside the scope could switch unit 1 off itself, but then the engine would get it back off, because the destructor returns to unit 0 and at the end only puts back which units were active.

I want the constructor to record the two flags of each later unit and switch them off, and the destructor to write the recorded flags back. For the example above, the record holds a count of 2 and the value 2 in both masks, since bit 1 stands for unit 1. The draw then runs with only unit 0 able to contribute a 2D texture. On exit, unit 1 gets both flags on again, and GL_TEXTURE1 becomes active once more through the existing final calls.

The restore has to write off as well as on. If the caller had unit 1 off and the draw turned it on, today it stays on after the scope ends. With the record, both masks are 0 and the destructor disables both flags on unit 1. Re-enabling only the set bits would be shorter, but it would miss this case. The existing setCapability and setArray helpers already take a bool, so they fit directly. I leave the later units' bindings, matrices and environments alone, because a unit that is switched off does not use them and the scope itself does not change them.

The record needs somewhere to live. The class has no member for it, and packing masks into the spare bits of an int such as activeTexture_ would be obscure. I prefer to keep the class layout unchanged and hold the records in a vector private to this source file, with one entry per live scope. The class can be neither copied nor moved, and it is probably only used as a local variable, so scopes end in the reverse order of their creation and the last entry always belongs to the scope that is ending. A GL context is current on one thread at a time, so the vector is thread_local. A scope that outlived one opened before it would break this rule, and the comment on the vector should say that scopes must nest.

Nesting then works without special handling. With unit 1 on, the outer scope records 2 in each mask and switches the unit off. An inner scope records 0 and leaves the unit off when it ends, and the outer scope turns it on again. The entry is appended before any flag changes, so a failed allocation cannot leave the later units switched off with no record of them.

The number of units comes from GL_MAX_TEXTURE_UNITS. I cap it at 32, because GL names no unit after GL_TEXTURE31 and a mask has one bit per unit. The count is stored with the flags, so the restore covers the same units as the save. With a single unit, both loops start at 1 and do not run, so the flag handling changes nothing there beyond the extra query.

Order matters at both ends. The caller's active units must be read before the loop, which selects other units, and unit 0 must be selected after it, because the texture binding query that follows has to read unit 0. In the destructor, the later units go after the existing writes, which rely on unit 0, and before the caller's active units are put back. The comments that speak only of unit 0 need rewording to match. The pair of calls that selects one unit on both sides now has a third and fourth use, so it deserves a small helper.

A test should set both flags on unit 1 and check that they read off inside the scope and on after it. It should also cover the opposite case, where the draw turns them on, as well as two nested scopes. In each case, the active and client-active units should match their values on entry.

@@ -1,11 +1,14 @@
 /*
  * The constructor queries each piece of state into a member, and the destructor writes the members
- * back. Texture state is read and restored on unit 0, with the caller's active units put back
- * last.
+ * back. Texture state is read and restored on unit 0. The units after it are switched off for the
+ * length of the scope and get their own flags back at its end, with the caller's active units put
+ * back last.
  */
 #include "CCGLStateScope.h"
 
 #include "CCGLExtensions.h"
+
+#include <vector>
 
 namespace {
 // Entry i names the capability whose flag is capabilities_[i]; both the order and the length of 10
@@ -25,18 +28,63 @@
     glMatrixMode(mode);
     glLoadMatrixf(m);
 }
+
+// GL names no unit after GL_TEXTURE31, and the masks below hold one bit for each unit.
+constexpr int kMaxUnits = 32;
+
+// What the caller has on in the units after the first: bit i is the flag of unit i. Bit 0 stays
+// clear, because the scope's members hold unit 0.
+struct OtherUnits {
+    GLint count = 1;
+    unsigned textures = 0;
+    unsigned coordArrays = 0;
+};
+// One entry for each live scope of this thread, the innermost last. Scopes must nest, so the last
+// entry is that of the scope that ends next.
+thread_local std::vector<OtherUnits> otherUnits;
+
+void selectUnit(int unit) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+}
+
+// Both functions leave the last unit they visit selected.
+void switchOffOtherUnits() {
+    otherUnits.emplace_back();
+    OtherUnits& saved = otherUnits.back();
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &saved.count);
+    if (saved.count > kMaxUnits) saved.count = kMaxUnits;
+    for (int i = 1; i < saved.count; ++i) {
+        selectUnit(i);
+        if (glIsEnabled(GL_TEXTURE_2D)) saved.textures |= 1u << i;
+        if (glIsEnabled(GL_TEXTURE_COORD_ARRAY)) saved.coordArrays |= 1u << i;
+        setCapability(GL_TEXTURE_2D, false);
+        setArray(GL_TEXTURE_COORD_ARRAY, false);
+    }
+}
+
+void restoreOtherUnits() {
+    const OtherUnits saved = otherUnits.back();
+    otherUnits.pop_back();
+    for (int i = 1; i < saved.count; ++i) {
+        selectUnit(i);
+        setCapability(GL_TEXTURE_2D, (saved.textures >> i) & 1u);
+        setArray(GL_TEXTURE_COORD_ARRAY, (saved.coordArrays >> i) & 1u);
+    }
+}
 } // namespace
 
 CCGLStateScope::CCGLStateScope() {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer_);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
-    // The caller's active and client-active units are read before unit 0 is selected, so that the
-    // destructor can put them back.
+    // The caller's active and client-active units are read before any unit is selected here, so
+    // that the destructor can put them back.
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActiveTexture_);
+    // A later unit left on would mix its texture into the platform's draw.
+    switchOffOtherUnits();
     // Texture state below is the first unit's, the one the platform draws with.
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
+    selectUnit(0);
     // This and the texture-matrix query below run after the switch, so they read unit 0's binding
     // and matrix.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
@@ -63,8 +111,7 @@
 CCGLStateScope::~CCGLStateScope() {
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(framebuffer_));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
+    selectUnit(0);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     // Each load switches the matrix mode, so the saved mode is set again only after all three
@@ -80,7 +127,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
     glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
     glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
-    // Last of all, because every texture-unit write above needs unit 0 selected.
+    // After the writes above, which need unit 0 selected.
+    restoreOtherUnits();
+    // Last of all, because the texture-unit writes above select the units they write to.
     glActiveTexture(GLenum(activeTexture_));
     glClientActiveTexture(GLenum(clientActiveTexture_));
 }
